Leaving out --filter is supposed to mean all of the stream's subjects, but tarnwell-tail only manages that when the stream has exactly one subject pattern. For a stream with several patterns, or with none, it stops with "give --filter", and a durable that has no filter cannot be resumed there at all. A run without --filter should tail the whole of such a stream: it should create the durable without a filter if it is missing and resume an existing unfiltered one. Streams with one pattern, and runs with --filter, should behave as they do now.

The options struct documents an empty `filter` as meaning all of the stream's subjects, and `run_nats_tail` does not keep that promise. When `subject` is empty it calls `stream_subject`, which copies `Subjects[0]` if `SubjectsLen` is 1 and otherwise returns an error telling the user to give --filter. The cause is that the code always wants one pattern to hand to `js_PullSubscribe`, and a stream with several patterns has no single one that stands for all of it.

This also defeats the tool's own advice. When a durable has no filter and the user asks for one, the mismatch message in `check_durable_filter` ends by saying to resume it "without --filter". On a stream with two patterns that leads straight to the `stream_subject` error, which says to give --filter. The user is sent round in a circle, and the unfiltered durable cannot be used on that stream.

Take a stream `events` with the subjects `a.>` and `b.>`, a new durable `likes` and no --filter. At present `SubjectsLen` is 2, `subject` stays empty, and the error is "stream events has 2 subjects: give --filter". With the new code `subject` also stays empty, but `stream_subject` returns no error, the lookup reports that `likes` is missing, and the durable is created without a filter and then bound. If `events` has only `a.>`, `subject` becomes `a.>` under both versions, and the subscription creates or resumes the durable with that subject.

A stream can also have no subjects of its own, as a mirror does. `SubjectsLen` is then 0, and today's message reads "stream events has 0 subjects: give --filter". Reading the whole stream is just as meaningful there, so I treat every count other than 1 the same way. `stream_subject` then has only one failure left, the stream lookup itself, and its local error string is no longer needed.

The obvious shortcut is to use `>` as the subject whenever there is no single pattern. I decide against it for two reasons. A durable created that way would carry the filter `>`, which is not the same stored setting as no filter, so it would look different from an unfiltered durable made by another tool. I would also depend on the server accepting a filter wider than any of the stream's own patterns, which probably varies with its version. An empty `subject` says exactly what is meant and needs no special value.

The client does not create a durable from an empty subject, though. As I understand `js_PullSubscribe`, it accepts one only when both the stream and the consumer are named in the subscription options, and in that case it binds to an existing consumer without creating it. So the missing durable has to be created first with `js_AddConsumer`, and `sub_options.Consumer` has to be set when `subject` is empty. When `subject` is not empty I leave `Consumer` unset, so the subscription goes on creating a missing durable itself.

Creating the durable separately means its acknowledgement settings are needed in two places. The client compares the settings passed to the subscription with those of the existing consumer and probably refuses a mismatch in `AckWait`, so two copies that drift apart would break the tool. I put `js_AckExplicit` and `kAckWaitNanos` in one small helper that fills a `jsConsumerConfig`, and both paths call it. The values themselves stay the same.

Whether to create the durable depends on whether it already exists, and `check_durable_filter` already looks it up. I let it report that through a reference parameter, in the same way that `stream_subject` hands back `subject`, instead of asking the server a second time. Its filter comparison should need no change, because an empty existing filter ought to match an empty `subject`, but I still have to check that. A durable that does have a filter should now get the mismatch message on a stream with several patterns, which is more useful than being told only to give --filter.

Two runs that start together may both find the durable missing and both call `js_AddConsumer`. They send the same configuration, so the server probably treats the second request as a repeat. If the durable is deleted between the lookup and the subscription, binding fails and the user sees the existing "subscribing to stream" error, which is better than silently getting a durable with some other filter. A failure to create the durable gets its own message, naming the durable and the stream.

A test against a real server should create a stream with two patterns, publish on both, and check that a run with a count and no --filter prints both payloads and leaves a durable whose filter is empty. A second run with the same durable should print only what was published since. It should also cover a durable filtered to one pattern, which must still be refused without --filter, and a stream with one pattern, whose new durable must still carry that pattern as its filter.

@@ -57,20 +57,16 @@
   }
 }
 
-// Without --filter the consumer takes the stream's one subject pattern; the error, if any.
+// Without --filter the consumer takes the stream's one subject pattern. A stream with several,
+// or with none of its own (a mirror), leaves `subject` empty: no single pattern stands for all
+// of it, so its durable has no filter. The error, if any.
 std::string stream_subject(jsCtx* js, const std::string& stream, std::string& subject) {
   jsStreamInfo* info = nullptr;
   const natsStatus s = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr);
   if (s != NATS_OK) return "looking up stream " + stream + ": " + status_text(s);
-  std::string error;
-  if (info->Config->SubjectsLen == 1) {
-    subject = info->Config->Subjects[0];
-  } else {
-    error = "stream " + stream + " has " + std::to_string(info->Config->SubjectsLen) +
-            " subjects: give --filter";
-  }
+  if (info->Config->SubjectsLen == 1) subject = info->Config->Subjects[0];
   jsStreamInfo_Destroy(info);
-  return error;
+  return {};
 }
 
 // A durable name for `filter` beside `durable`: its last token that is not a wildcard, e.g.
@@ -92,12 +88,14 @@
 
 // A durable consumer keeps the filter it was made with, and binding it with another one fails
 // with a terse server error (or, worse, is taken for the old filter): say what it filters and
-// what to do instead. The error, if any.
+// what to do instead. An empty `subject` is the whole stream; `exists` tells the caller whether
+// the durable is there already. The error, if any.
 std::string check_durable_filter(jsCtx* js, const NatsTailOptions& options,
-                                 const std::string& subject) {
+                                 const std::string& subject, bool& exists) {
   jsConsumerInfo* info = nullptr;
   const natsStatus s = js_GetConsumerInfo(&info, js, options.stream.c_str(),
                                           options.durable.c_str(), nullptr, nullptr);
+  exists = s == NATS_OK;
   if (s == NATS_NOT_FOUND) return {};  // a new durable takes whatever filter it is given
   if (s != NATS_OK) {
     return "looking up durable " + options.durable + " of stream " + options.stream + ": " +
@@ -116,6 +114,27 @@
          "(--durable " +
          suggested_durable(options.durable, options.filter) + "), or resume it " +
          (existing.empty() ? std::string("without --filter") : "with --filter " + existing);
+}
+
+// How the durable's messages are acknowledged. The same settings go into making a durable and
+// into subscribing to it, since the client compares the two.
+void set_ack_options(jsConsumerConfig& config) {
+  config.AckPolicy = js_AckExplicit;
+  config.AckWait = kAckWaitNanos;
+}
+
+// Makes the durable without a filter, for the whole stream. Subscribing makes a missing durable
+// by itself, but only when it has a subject to filter by. The error, if any.
+std::string add_whole_stream_durable(jsCtx* js, const NatsTailOptions& options) {
+  jsConsumerConfig config;
+  jsConsumerConfig_Init(&config);
+  config.Durable = options.durable.c_str();
+  set_ack_options(config);
+  const natsStatus s =
+      js_AddConsumer(nullptr, js, options.stream.c_str(), &config, nullptr, nullptr);
+  if (s == NATS_OK) return {};
+  return "making durable " + options.durable + " of stream " + options.stream + ": " +
+         status_text(s);
 }
 
 int consume(natsSubscription* subscription, std::optional<std::uint64_t> count) {
@@ -160,13 +179,17 @@
   if (s != NATS_OK)
     error = "connecting to NATS: " + status_text(s) + " url=" + shown_urls(options.servers);
   if (error.empty() && subject.empty()) error = stream_subject(js, options.stream, subject);
-  if (error.empty()) error = check_durable_filter(js, options, subject);
+  bool exists = false;
+  if (error.empty()) error = check_durable_filter(js, options, subject, exists);
+  // Still no subject: the whole of a stream that no single pattern stands for.
+  if (error.empty() && subject.empty() && !exists) error = add_whole_stream_durable(js, options);
   if (error.empty()) {
     jsSubOptions sub_options;
     jsSubOptions_Init(&sub_options);
     sub_options.Stream = options.stream.c_str();
-    sub_options.Config.AckPolicy = js_AckExplicit;
-    sub_options.Config.AckWait = kAckWaitNanos;
+    set_ack_options(sub_options.Config);
+    // Without a subject the client can only bind to a durable that exists, named here.
+    if (subject.empty()) sub_options.Consumer = options.durable.c_str();
     s = js_PullSubscribe(&subscription, js, subject.c_str(), options.durable.c_str(), nullptr,
                          &sub_options, nullptr);
     if (s != NATS_OK) error = "subscribing to stream " + options.stream + ": " + status_text(s);
